The memory fault tests for Buffer barely exercise buffers that have already been partly read. Cover growth and assignment of such buffers under failing allocations, and check where the read position ends up, because a misplaced one silently loses or repeats bytes.

The growth steps call Write, OneLocationWrite and += and compare stateOf after each, but none of them reads a byte. If the buffer also starts unread, as it probably does, its read position is 0 throughout, and a growth that wrongly set the position to 0 would look correct. The assignment test has a similar gap. It writes ten bytes to from and four to to, reads neither, and ends with to == from. Buffer's operator== ignores read positions, so that check says nothing about where reading continues.

I add a second run of the growth steps on a buffer that has consumed three of its four bytes, and keep the existing run, because growing an unread buffer is still worth testing. exhaustSteps takes its expected states from a model that runs the same Buffer code, so a growth that always moved the position would shift the model too and pass. For that reason the last step checks the position against the literal 3. For assignment, I let both buffers consume some bytes inside the existing test, which already handles the failure and the retry.

With the new starting buffer of capacity 4 and increment 3, Write of five bytes leaves nine bytes written and a capacity of 13, so stateOf gives "012301234/13/3". If growth reset the position, the text would end in 0 and the last step would fail. In the assignment test, from has consumed three bytes and to two. Afterwards to must be at position 0 and from still at 3. At present a to that kept its old position would pass, since only the contents and the size are compared.

After a failed assignment I do not check the read position of to. Buffer only promises that the buffer is then empty and has no block, and the test assigns to it again without reading from it in between. The position matters once an assignment has succeeded, whether at the first try or at the retry, so the new checks come after the failure branch and apply to both paths.

@@ -34,6 +34,20 @@
                       },
                       {[](Buffer& b) { b.Write(bytes, 5); },
                        [](Buffer& b) { b.OneLocationWrite(bytes, 5); }, [](Buffer& b) { b += b; }},
+                      stateOf});
+    exhaustSteps(
+        "buffer: grown when partly read",
+        Steps<Buffer>{[] {
+                          auto buffer = std::make_unique<Buffer>(4, 3);
+                          unsigned char taken[3];
+                          buffer->Write(bytes, 4);
+                          buffer->Read(taken, 3);
+                          return buffer;
+                      },
+                      {[](Buffer& b) { b.Write(bytes, 5); },
+                       [](Buffer& b) { b.OneLocationWrite(bytes, 5); }, [](Buffer& b) { b += b; },
+                       // The model grows by the same code, so the position is checked by number.
+                       [](Buffer& b) { EXPECT_EQ(b.readPosition(), 3U); }},
                       stateOf});
     exhaustMaking("buffer: made, copied, made a string", [] {
         Buffer buffer(10, 0);
@@ -81,6 +95,10 @@
         Buffer to(4, 3);
         from.Write(bytes, 10);
         to.Write(bytes, 4);
+        // Reading first gives both buffers a read position other than 0.
+        unsigned char taken[3];
+        from.Read(taken, 3);
+        to.Read(taken, 2);
         attempt([&] { to = from; });
         if (attempt.threw()) {
             // A failed assignment is to leave to empty with MaxSize 0, but already carrying from's
@@ -91,6 +109,9 @@
             to = from;
         }
         EXPECT_TRUE(to == from);
+        // operator== ignores read positions: to is unread from the start, from stays as it was.
+        EXPECT_EQ(to.readPosition(), 0U);
+        EXPECT_EQ(from.readPosition(), 3U);
     });
 }
 
